The jumper and particle motion tests check only a few moments of a flight, so wrong motion can slip through. The rise of a jump is checked at a single tick length, a fall that never gains speed would pass, and nothing checks a jump requested during the rise or a second jump after landing. The particle test would accept one that dies a step too early, and it ignores what happens to it in the engine afterwards. Please cover these cases, plus staying Grounded or Rising keeping the vertical speed, without loosening any existing check.

The jumper and particle tests look at isolated moments of a motion that plays out over many ticks. Each check is correct in itself, but some wrong behaviour between or after those moments would still pass. I want the tests to follow the motion through the rise, the fall, the landing and the next jump, and to follow the particle until the engine has let go of it.

The clearest weakness is the fall. After 200 ticks of 0.01 s, JumpsStepByStep only requires VelY to be no more than 280 + 1150 * dt, which is 291.5. A VelY of 0 satisfies that, and so does a negative one, so a jumper that hangs in the air after the top of its jump passes. An upper bound alone cannot show that gravity works during the fall.

I add a lower bound of 280 - 1150 * dt, which is 268.5. Gravity adds 11.5 px/s per tick at this tick length, so reaching 280 takes about 25 ticks, far fewer than the 200 that run. I do not ask for exactly 280, because the comment above the check says the limit can be exceeded by one tick's gravity. Allowing one tick on either side pins the behaviour without fixing how the limit is applied. The existing upper bound stays as it is.

The particle test has a similar gap. The particle gets a LifeTime of 0.25, the first step of 0.1 s is followed by a check that it is alive, and then two more steps run back to back before Killed is expected to be true. A particle that dies at 0.2 s gives the same result as one that dies at 0.3 s. The comment above the test says that the life runs out during the third step, but no check proves it.

So I stop after the second step and check that Killed is still false at 0.2 s. At the same point X must be 20, because VelocityX is 100 and nothing accelerates it, and VelocityY must be 10, because AccelY is 50. I leave Y unchecked, since its value depends on whether the position moves before or after the velocity changes, and the test has never settled that order. For VelocityY I allow 1e-5, which is ample for the error of accumulating 0.1f twice.

The end of the particle's life is also only half covered, because Killed is just a flag. In this program Kill queues a sprite, and the engine frees it when PurgeKilled runs. The test can therefore expect an empty queue after the second step, and one queued sprite with Count still at 1 after the third. After PurgeKilled, both Count and KillQueueSize are 0. From then on the test must not touch p, because the reference no longer points to a live object, so the checks that follow the purge ask only the engine.

For jumps, the present test uses a tick of 0.01 s and nothing else. The time and height of the rise should come from gravity and impulse, not from the frame length: about 450 / 1150 = 0.391 s and 450² / (2 × 1150) = 88.04 px. I add a test that repeats the rise at 0.005 s, 1/60 s and 0.02 s. A mistake such as leaving dt out of one term could be hidden by numbers that happen to fit one tick length, but it would hardly fit three.

The tolerances have to grow with dt, otherwise the coarse ticks would need a bound that is meaningless for the fine one. The phase can only change at the end of a tick, so I allow two ticks for the time. For the height I allow half a tick at take-off speed, 450 * dt / 2. That is 1.125 px at 0.005 s and 4.5 px at 0.02 s. If gravity adds the same amount on every tick, which it probably does, the speed turns positive on tick 20 at 0.02 s, or 0.4 s after take-off, well inside the 0.04 s allowed. The stricter bound of 2 px at 0.01 s stays in the old test.

A request made in the air is currently tried only in Falling, for one tick. Rising is the more interesting phase, because a player who holds the jump key asks again right after take-off. Rather than computing the expected path, I let two jumpers take off together, and one of them asks again after every tick. Their phase, Y and VelY must agree for 80 ticks of 0.01 s, which covers the rise of about 0.39 s and a good part of the fall. This comparison needs no assumption about the integration, and it fails on the first tick where a repeated request has any effect. I use ASSERT there so that one divergence does not produce dozens of failures.

JumpsOnlyFromTheGroundAndOnlyOnTheNextTick stops after showing that a grounded jumper without a request does not move. It never shows that the jumper can jump again once it has landed. I continue from that state: with JumpRequest set, one more tick of 0.01 s must lead to Rising, with VelY at -450 + 11.5 = -438.5 and Y above the resting place. Had any fall speed survived the landing or the dropped request lingered, this test would now show it.

The SetJumpPhase table has the same kind of hole. Its comment says that staying in the same phase keeps the vertical speed, yet the only such row is Falling to Falling. I add Grounded to Grounded and Rising to Rising, both expected to keep the -100 set before the call. I leave out the transitions on which the comment and the header do not clearly agree, such as Grounded to Falling, because a test should not decide a question that the two descriptions together leave open.

With this many jumpers, the setup deserves one home. Gravity 1150, JumpImpulse 450 and FallLimit 280 are written out in two tests already, and two more tests need them. A small helper, MakeJumper, takes the world and returns a jumper with these values at Y = 200. The loop that advances until Rising ends is also needed twice, so it becomes TicksToTheTop. It keeps a limit of 1000 ticks, so a jumper that never stops rising makes the phase check fail instead of hanging the run.

TicksToTheTop counts only the ticks it makes itself, so both callers add 1 for the take-off tick they have already made. That matches the old counter, which started at 1. I considered a gtest fixture class instead, but the tests all build their own test::TWorld as a local, and a fixture would force the player and particle tests to follow or leave two styles side by side. Free functions in the anonymous namespace fit what is there.

The comment at the top of the file should mention the longer flights and the several tick lengths, while its statement that the sprites are driven by calling Advance directly remains true. I also keep away from anything I would have to guess, such as how X moves during a jump or which frame an animation shows. Everything expected here follows from the constants in the tests, from their comments and from the documented behaviour of the sprites and the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the motion bases: clamped speed turned into velocity by heading, acceleration up to a
  * cap, the jump phases of a jumper sprite, and a particle that moves, speeds up and dies when its
- * lifetime runs out. Each test drives the sprite by calling Advance directly, not through the
- * engine loop.
+ * lifetime runs out. Jumps are followed through rise and fall, the rise at several tick lengths.
+ * Each test drives the sprite by calling Advance directly, not through the engine loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 
 namespace pd {
 namespace {
+
+// A grounded jumper at Y = 200 with the gravity, impulse and fall limit the jump tests share.
+TJumperSprite& MakeJumper(test::TWorld& w) {
+  auto& s = w.Engine.Create<TJumperSprite>();
+  s.Gravity = 1150;
+  s.JumpImpulse = 450;
+  s.FallLimit = 280;
+  s.SetY(200);
+  return s;
+}
+
+// Advances the jumper while it is Rising, 1000 ticks at most, and returns how many ticks it took.
+int TicksToTheTop(TJumperSprite& s, float dt) {
+  int ticks = 0;
+  while (s.JumpPhase == Rising && ticks < 1000) {
+    s.Advance(dt);
+    ++ticks;
+  }
+  return ticks;
+}
 
 // The heading is a byte with 256 steps per turn, and y grows downward. So 64 is down, and 32 is 45
 // degrees: 100 × cos 45° is about 70.7107.
@@ -61,11 +81,7 @@
 
 TEST(JumperSprite, JumpsStepByStep) {
   test::TWorld w;
-  auto& s = w.Engine.Create<TJumperSprite>();
-  s.Gravity = 1150;
-  s.JumpImpulse = 450;
-  s.FallLimit = 280;
-  s.SetY(200);
+  auto& s = MakeJumper(w);
   s.JumpRequest = true;
   const float dt = 0.01f;
   // Tick 1: the jump starts: half a tick of gravity, then the impulse, then gravity on VelY.
@@ -75,11 +91,7 @@
   EXPECT_NEAR(s.Y, 200 + dt * dt * 1150 * 0.5f - 450 * dt, 1e-4);
   EXPECT_NEAR(s.VelY, -450 + 1150 * dt, 1e-4);
   // Rising until the vertical speed turns positive, then Falling.
-  int ticks = 1;
-  while (s.JumpPhase == Rising && ticks < 1000) {
-    s.Advance(dt);
-    ++ticks;
-  }
+  const int ticks = 1 + TicksToTheTop(s, dt);
   EXPECT_EQ(s.JumpPhase, Falling);
   // The rise lasts about 450 / 1150 ≈ 0.39 s and climbs about 450² / (2 × 1150) ≈ 88 px.
   EXPECT_NEAR(float(ticks) * dt, 450.0f / 1150.0f, 0.02f);
@@ -88,14 +100,13 @@
   for (int i = 0; i < 200; ++i) s.Advance(dt);
   // The limit of 280 can be exceeded by one tick's gravity, 1150 × 0.01.
   EXPECT_LE(s.VelY, 280 + 1150 * dt);
+  // 2 s are ample to get there: the speed ends within one tick's gravity of the limit.
+  EXPECT_GT(s.VelY, 280 - 1150 * dt);
 }
 
 TEST(JumperSprite, JumpsOnlyFromTheGroundAndOnlyOnTheNextTick) {
   test::TWorld w;
-  auto& s = w.Engine.Create<TJumperSprite>();
-  s.Gravity = 1150;
-  s.JumpImpulse = 450;
-  s.FallLimit = 280;
+  auto& s = MakeJumper(w);
   s.SetJumpPhase(Falling);
   s.JumpRequest = true;
   s.Advance(0.01f);
@@ -106,6 +117,45 @@
   const float y = s.Y;
   s.Advance(0.01f);
   EXPECT_EQ(s.Y, y);  // grounded without a request: no gravity
+  // A request after the landing starts a new jump with the full impulse.
+  s.JumpRequest = true;
+  s.Advance(0.01f);
+  EXPECT_EQ(s.JumpPhase, Rising);
+  EXPECT_NEAR(s.VelY, -450 + 1150 * 0.01f, 1e-4);
+  EXPECT_LT(s.Y, y);
+}
+
+// The rise lasts 450 / 1150 s and climbs 450² / (2 × 1150) px whatever the tick length. Two ticks
+// are allowed for the time, and half a tick at take-off speed for the height.
+TEST(JumperSprite, RisesTheSameAtOtherTickLengths) {
+  for (const float dt : {0.005f, 1.0f / 60, 0.02f}) {
+    test::TWorld w;
+    auto& s = MakeJumper(w);
+    s.JumpRequest = true;
+    s.Advance(dt);
+    const int ticks = 1 + TicksToTheTop(s, dt);
+    EXPECT_EQ(s.JumpPhase, Falling) << dt;
+    EXPECT_NEAR(float(ticks) * dt, 450.0f / 1150.0f, 2 * dt) << dt;
+    EXPECT_NEAR(200 - s.Y, 450.0f * 450.0f / (2 * 1150.0f), 450 * dt / 2) << dt;
+  }
+}
+
+// Two jumpers take off together, and one asks for another jump after every tick: both fly alike.
+TEST(JumperSprite, RequestsInTheAirDoNotChangeTheFlight) {
+  test::TWorld w;
+  auto& calm = MakeJumper(w);
+  auto& eager = MakeJumper(w);
+  calm.JumpRequest = true;
+  eager.JumpRequest = true;
+  for (int i = 0; i < 80; ++i) {
+    calm.Advance(0.01f);
+    eager.Advance(0.01f);
+    ASSERT_EQ(eager.JumpPhase, calm.JumpPhase) << i;
+    ASSERT_FLOAT_EQ(eager.Y, calm.Y) << i;
+    ASSERT_FLOAT_EQ(eager.VelY, calm.VelY) << i;
+    eager.JumpRequest = true;
+  }
+  EXPECT_EQ(calm.JumpPhase, Falling);  // 0.8 s cover the rise and part of the fall
 }
 
 // Only moving from Rising to Falling or from Falling to Grounded clears the vertical speed.
@@ -115,7 +165,8 @@
   auto& s = w.Engine.Create<TJumperSprite>();
   struct TCase { uint8_t From, To; bool Zeroed; };
   const TCase cases[] = {{Rising, Falling, true}, {Falling, Grounded, true}, {Grounded, Rising, false},
-                         {Falling, Falling, false}};
+                         {Falling, Falling, false}, {Grounded, Grounded, false},
+                         {Rising, Rising, false}};
   for (const TCase& c : cases) {
     s.JumpPhase = c.From;
     s.VelY = -100;
@@ -139,8 +190,18 @@
   EXPECT_NEAR(p.VelocityY, 5, 1e-6);
   EXPECT_FALSE(p.Killed);
   p.Advance(0.1f);
+  EXPECT_NEAR(p.X, 20, 1e-4);
+  EXPECT_NEAR(p.VelocityY, 10, 1e-5);
+  EXPECT_FALSE(p.Killed);  // 0.2 s of its 0.25 s
+  EXPECT_EQ(w.Engine.KillQueueSize(), 0);
   p.Advance(0.1f);
   EXPECT_TRUE(p.Killed);
+  // The dead particle stays in the engine until the purge frees it; p is not used after that.
+  EXPECT_EQ(w.Engine.KillQueueSize(), 1);
+  EXPECT_EQ(w.Engine.Count(), 1);
+  w.Engine.PurgeKilled();
+  EXPECT_EQ(w.Engine.KillQueueSize(), 0);
+  EXPECT_EQ(w.Engine.Count(), 0);
 }
 
 }  // namespace
